The code that shows a family's two adults in their boxes, and the code that reads them back, each match an adult to its boxes through a numeric index and a separate condition. State that pairing directly in both places, so parent and spouse cannot drift apart. Behaviour stays the same.

Both loops over the two adults spread one fact over two statements. The adults array puts the parent at index 0 and the spouse at index 1, and then `adult == 0 ? ParentLast : SpouseLast` repeats that order to find the first box. If someone reorders the array or the condition alone, the parent's names and PIN land in the spouse's boxes, or are read back into the wrong adult, and the compiler has nothing to object to. The index has no other purpose, yet every field access has to go through `adults[adult]`.

I iterate over pairs of first box and `FamilyAdult` pointer instead, and name the two halves with a structured binding. `ParentLast` then stands beside `parent`, and `SpouseLast` beside `spouse`. A helper that hands out the pairs for both loops would remove a little more repetition. However, `Box` is a private enum of the class, so such a helper would probably have to be declared in the header, which is too much for two short loops. The two bodies also run in opposite directions, so they cannot simply be merged.

The pointers refer to the local record in each function, so the assignments in `shownAdults` still change the record that is returned. The pair itself is const, but the adult it points to is not. The offsets +1, +2 and +3 keep their meaning, so the comment that explains them stays true, and so does the one about an emptied PIN box.

For a spouse with last name "Reed" and PIN 42, the present loop reaches index 1, chooses `SpouseLast`, sets that box to "Reed" and calls `setPin(42)` on box `SpouseLast + 3`. The new loop takes the pair of `SpouseLast` and `spouse` and makes the same calls. A test should load a family whose adults differ in all four fields, check each box, then save and read the family back, because identical values would hide a swap.

@@ -333,15 +333,14 @@
     }
     m_clientId = clientId;
     m_stored = *record;
-    const FamilyAdult *adults[2] = {&record->parent, &record->spouse};
     // Each adult's boxes are found by offset from its last name box: +1 first name, +2 case
     // number, +3 PIN.
-    for (int adult = 0; adult < 2; ++adult) {
-        const int first = adult == 0 ? ParentLast : SpouseLast;
-        m_boxes[first]->setText(adults[adult]->lastName);
-        m_boxes[first + 1]->setText(adults[adult]->firstName);
-        m_boxes[first + 2]->setText(adults[adult]->caseNumber);
-        pinBox(first + 3)->setPin(adults[adult]->pin);
+    for (const auto &[first, adult] : {std::pair{ParentLast, &record->parent},
+                                       std::pair{SpouseLast, &record->spouse}}) {
+        m_boxes[first]->setText(adult->lastName);
+        m_boxes[first + 1]->setText(adult->firstName);
+        m_boxes[first + 2]->setText(adult->caseNumber);
+        pinBox(first + 3)->setPin(adult->pin);
     }
     m_parentPayor->setChecked(record->parent.payor);
     m_spousePayor->setChecked(record->spouse.payor);
@@ -456,14 +455,13 @@
     // save and clash check.
     ClientRecord record = m_stored;
     record.clientId = m_clientId;
-    FamilyAdult *adults[2] = {&record.parent, &record.spouse};
-    for (int adult = 0; adult < 2; ++adult) {
-        const int first = adult == 0 ? ParentLast : SpouseLast;
-        adults[adult]->lastName = m_boxes[first]->text().trimmed();
-        adults[adult]->firstName = m_boxes[first + 1]->text().trimmed();
-        adults[adult]->caseNumber = m_boxes[first + 2]->text().trimmed();
+    for (const auto &[first, adult] : {std::pair{ParentLast, &record.parent},
+                                       std::pair{SpouseLast, &record.spouse}}) {
+        adult->lastName = m_boxes[first]->text().trimmed();
+        adult->firstName = m_boxes[first + 1]->text().trimmed();
+        adult->caseNumber = m_boxes[first + 2]->text().trimmed();
         // An emptied box removes the PIN: a parent who loses pickup rights loses it.
-        adults[adult]->pin = pinBox(first + 3)->pin();
+        adult->pin = pinBox(first + 3)->pin();
     }
     return record;
 }
